Tone and negative filters on 32-bit surfaces do far more work than they need. For each pixel, RunFilter32 picks the filter kind again and recomputes the multiply, shift, clamp and blend, although each output channel depends only on that channel's own value and on parameters fixed for the call. Over a large rectangle, the same few results are worked out again and again. Make the per-pixel work of these two filters small and independent of their arithmetic. Resulting pixels, alpha included, must stay exactly as they are today, at any opacity, and grey and hue-lightness-saturation must keep their present results.

RunFilter32 handles four filter kinds in one pixel loop. Each pixel is split into four channels in c, the targets in t start as a copy of them, and a switch on kind decides how t is filled before the blend. The kind, the tone parameters and the multiplier m are all fixed before the loop starts, so the switch takes the same branch for each pixel of a call.

For tone and negative the arithmetic inside that branch is repeated as well. Tone computes (c[i] * mul[i]) >> 7, adds off[i] and clamps in 64 bits for three channels, and sets the alpha target to 0. Negative computes 255 - c[i] for three channels and leaves alpha as it is. Neither target looks at another channel. Since m is constant too, the blended output of a channel is a function of one byte, so a call can produce at most 256 different results per channel, however many pixels it covers.

That points to a table per channel, filled once per call, with the blend already included. A 640 by 480 rectangle has 307200 pixels, which today means 921600 tone clamps. With tables, the call evaluates the tone formula 768 times for the colours, fills 256 alpha entries, and then does four lookups per pixel. The lookup cost no longer depends on how complicated the target formula is.

I put this in one template, MapChannels, which takes the clipped rectangle, m and a callable target(i, v). It fills table[4][256] through BlendChannel and then walks the rows. Each entry is stored already shifted to its channel's place, so a pixel is the OR of four entries. The table takes 4096 bytes on the stack, which is small enough not to need an allocation or any state that outlives the call.

Tone and negative then become two early branches in RunFilter32, placed after clipping and the choice of m. The tone parameters mul and off move into the tone branch, because nothing else reads them. The formula stays as it is: the product of a byte and a 16-bit multiplier still fits in uint32_t, and the sum with the signed offset is still clamped in 64 bits. Taking the alpha target as 0 in the tone callable keeps the present treatment of alpha, which is easy to lose when the code moves.

Grey and hue-lightness-saturation stay in the per-pixel loop. Grey mixes blue, green and red into one value, and the other filter converts all three channels to hue, lightness and saturation, so a single-channel table cannot express either. A table over whole colours would need an entry for each of 2^24 combinations, which makes no sense here. The switch keeps its grey case and its default. The comment about targets that start as the pixel itself needs a new example, because negative no longer passes through there; alpha under hue-lightness-saturation is a correct one.

I also consider only moving the switch out of the loop, with one loop per kind. That removes the repeated decision but leaves the multiply, clamp and blend in each pixel, which is the larger part of the work for tone. Vector kernels for these filters would be another route, but they would need one version per instruction set and declarations outside this file. The table gives most of the benefit in portable code and leaves the interface alone.

The cost is a fixed setup of 1024 entries. For a rectangle of fewer than about 256 pixels, that is more channel evaluations than the direct loop does, so a tiny filter gets slightly slower. I accept this, because the setup is bounded and small in absolute terms, while the gain grows with the area. A second direct path for small rectangles would be possible, but it would add a size threshold and another route to test for very little time saved.

A worked tone example shows that the values hold. Take the pixel 0xFF646464, multipliers of 192, offsets of -20 and opacity 127, so that m is 128. Today each colour channel of 100 becomes 150, then 130, and blends to (100 * 128 + 130 * 128) >> 8, which is 115. Alpha moves from 255 towards 0 and gives 127, so the result is 0x7F737373. Under the new code, entry 100 of each colour table and entry 255 of the alpha table hold those same numbers, shifted into place, and their OR is 0x7F737373 again.

Negative behaves the same way. At opacity 127 a channel of 100 has the target 155 and blends to 127, because the shift drops the half. For alpha the callable returns v itself, and BlendChannel of a value with itself returns that value, so an alpha of 200 stays 200. The early returns for an opacity above 255, an opacity of 0 and an empty clipped rectangle all run before any table is filled, so those calls keep their return values and do no setup.

Callers are not affected. ToneFilter and NegativeFilter in the 32-bit drawer pass their surface, rectangle and record straight to RunFilter32, and its signature and its return value of 1 after filtering stay the same. MapChannels sits in an unnamed namespace, so it adds no external symbol.

A test should pin exact equality rather than speed. A surface 256 pixels wide, holding each byte value in each channel, covers the whole domain of the tables. It should be filtered with tone and negative at opacities such as 1, 127 and 255 and compared with the formula written out in the test. Different multipliers and offsets per channel would expose swapped tables, a large multiplier and a negative offset would exercise both ends of the clamp, and a clip rectangle smaller than the surface would show that pixels outside it are left untouched.

@@ -1,5 +1,8 @@
 // In-place colour filters of 32-bit surfaces: grey, tone, negative and
 // hue-lightness-saturation, each blended towards its target by the opacity.
+// Tone and negative treat each channel by itself and go through lookup tables
+// filled once per call; the other two mix the channels and are computed pixel
+// by pixel.
 #include <algorithm>
 
 #include "graphics/nx/nx_draw_rows.h"
@@ -47,6 +50,30 @@
   b = ramp((h + 240) % 360);
 }
 
+namespace {
+
+// Runs a filter whose targets depend on one channel at a time over r, which is already clipped.
+// target(i, v) gives the target of value v in channel i: 0 blue, 1 green, 2 red, 3 alpha. A channel
+// has only 256 values, so the blended results are worked out before the pixels are visited, and
+// each pixel then costs four lookups whatever the target formula is.
+template <typename Target>
+void MapChannels(CNxSurface& d, const NxRect& r, uint32_t m, Target target) {
+  // The entries are already shifted to the channel's place in the pixel and only have to be ORed.
+  uint32_t table[4][256];
+  for (int i = 0; i < 4; ++i) {
+    for (uint32_t v = 0; v < 256; ++v) table[i][v] = BlendChannel(v, target(i, v), m) << (8 * i);
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* p = d.Pixel32(r.left, y);
+    for (int32_t x = 0; x < r.Width(); ++x) {
+      const uint32_t px = p[x];
+      p[x] = table[0][px & 0xFF] | table[1][(px >> 8) & 0xFF] | table[2][(px >> 16) & 0xFF] | table[3][px >> 24];
+    }
+  }
+}
+
+}  // namespace
+
 int RunFilter32(CNxSurface& d, const NxRect& rect, const NxFilterBlt& f) {
   const uint32_t op = (f.flags & kNxFilterOpacity) ? f.opacity : 255;
   if (op > 255) return 0;
@@ -55,10 +82,24 @@
   if (r.IsEmpty()) return 1;
   const uint32_t m = Tables().M[op];
   const uint32_t kind = f.flags & 3;
-  // Tone parameters.
-  const uint32_t mul[3] = {f.word2 & 0xFFFF, f.word2 >> 16, f.word3 & 0xFFFF};
-  // The casts to int16_t make the tone offsets signed: 0xFFF0 means -16.
-  const int32_t off[3] = {int16_t(f.word4 & 0xFFFF), int16_t(f.word4 >> 16), int16_t(f.word5 & 0xFFFF)};
+  if (kind == kNxFilterTone) {
+    const uint32_t mul[3] = {f.word2 & 0xFFFF, f.word2 >> 16, f.word3 & 0xFFFF};
+    // The casts to int16_t make the tone offsets signed: 0xFFF0 means -16.
+    const int32_t off[3] = {int16_t(f.word4 & 0xFFFF), int16_t(f.word4 >> 16), int16_t(f.word5 & 0xFFFF)};
+    MapChannels(d, r, m, [&](int i, uint32_t v) -> uint32_t {
+      // Tone has no parameters for alpha and takes it towards 0.
+      if (i == 3) return 0;
+      // A multiplier of 128 means unchanged. With 192 and offset -20, a channel of 100 becomes
+      // 150, then 130.
+      return uint32_t(std::clamp<int64_t>(int64_t((v * mul[i]) >> 7) + off[i], 0, 255));
+    });
+    return 1;
+  }
+  if (kind == kNxFilterNegative) {
+    // Alpha is its own target, so the blend leaves it as it is.
+    MapChannels(d, r, m, [](int i, uint32_t v) -> uint32_t { return i == 3 ? v : 255 - v; });
+    return 1;
+  }
   // Hue-lightness-saturation parameters.
   const int32_t hueShift = ((int32_t(f.word2) % 360) + 360) % 360;
   const int64_t satDelta = int32_t(f.word3), lightDelta = int32_t(f.word4);
@@ -70,7 +111,7 @@
       const uint32_t px = p[x];
       const uint32_t c[4] = {px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF, px >> 24};
       // Targets start as the pixel itself, so a channel that a filter leaves alone, such as alpha
-      // in the negative, survives the blend.
+      // in hue-lightness-saturation, survives the blend.
       uint32_t t[4] = {c[0], c[1], c[2], c[3]};
       switch (kind) {
         case kNxFilterGrey: {
@@ -79,15 +120,7 @@
           t[0] = t[1] = t[2] = t[3] = g;
           break;
         }
-        case kNxFilterTone:
-          // A multiplier of 128 means unchanged. With 192 and offset -20, a channel of 100 becomes
-          // 150, then 130.
-          for (int i = 0; i < 3; ++i) t[i] = uint32_t(std::clamp<int64_t>(int64_t((c[i] * mul[i]) >> 7) + off[i], 0, 255));
-          t[3] = 0;
-          break;
-        case kNxFilterNegative:
-          for (int i = 0; i < 3; ++i) t[i] = 255 - c[i];
-          break;
+        // Hue-lightness-saturation: tone and negative have returned before the loop.
         default: {
           int hue, light, sat;
           RgbToHls(int(c[2]), int(c[1]), int(c[0]), hue, light, sat);
